The sky's zenith and ground colours are always darkened from other colours, so a scene cannot have, say, a dark green ground under a pale horizon. Let a sky material state them as "_ColorZenith" and "_ColorGround". Skies that set neither must look as they do now.

DrawSky sends three colours to the sky program. The horizon is fogColor_, the zenith is the material's "_Color2" times 0.82, and the ground is the horizon times 0.8. Both factors are fixed, so the zenith is always a darker "_Color2" and the ground is always a darker horizon. The only way to shift either one is to change a colour it derives from, which also changes other parts of the picture. A scene that looks down past its floor shows this most, because the area below the horizon can only be a dimmed horizon.

Material already carries named colours, with HasColor to ask whether one is set and GetColor to read it, so two optional properties fit without a new field or setter. I name them "_ColorZenith" and "_ColorGround", in line with the existing "_ColorTint". Global values in RenderSettings would be the alternative, but they would separate part of the sky's look from the sky material and would need declarations elsewhere. A small helper next to Rgb takes the derived colour as its fallback, so both properties follow the same rule. The horizon gets no property of its own: it has to stay equal to fogColor_, otherwise distant meshes would fade into a colour that the sky does not show.

Take a horizon of (0.6, 0.7, 0.8) and a material that sets "_ColorGround" to (0.2, 0.3, 0.1). Today that property is ignored and uGround receives (0.48, 0.56, 0.64); with the change it receives (0.2, 0.3, 0.1). With "_Color2" at (0.5, 0.7, 1.0) and no "_ColorZenith", uZenith is (0.41, 0.574, 0.82) both before and after.

A stated colour is passed on without the 0.82 or 0.8 factor, since an author who picks a colour expects that colour. Its alpha is dropped, because Rgb keeps only three channels. The two properties are independent, so setting one leaves the other derived. An offscreen test should render a sky with "_ColorGround" set and the camera tilted down, and check that the lower pixels move towards that colour. It should also check that a material with neither property gives the same picture as before. Material content probably accepts any name under its colours, but that still has to be checked before scenes rely on it.

@@ -43,6 +43,10 @@
     return m;
 }
 Vec3 Rgb(Color c) { return Vec3(c.r, c.g, c.b); }
+// A colour the sky material may state itself (its alpha plays no part); `derived` where it does not.
+Vec3 SkyColorOr(const Material& sky, const char* property, Vec3 derived) {
+    return sky.HasColor(property) ? Rgb(sky.GetColor(property)) : derived;
+}
 }  // namespace
 
 Renderer::Renderer(Window* window) : window_(window) {}
@@ -522,9 +526,13 @@
     p.Use();
     glUniformMatrix4fv(p.Uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(invViewProj));
     const Vec3 horizon = fogColor_;
-    const Color c2 = sky.GetColor("_Color2");
-    const Vec3 zenith = Rgb(c2) * 0.82f;
-    const Vec3 ground = horizon * 0.8f;
+    // The horizon is always the fog's colour, so that far meshes fade into the sky. The other two are
+    // derived unless the material states them: "_ColorZenith" (overhead) and "_ColorGround" (below the
+    // horizon). A stated colour is used as it is, without the darkening of the derived ones.
+    const Vec3 derivedZenith = Rgb(sky.GetColor("_Color2")) * 0.82f;
+    const Vec3 derivedGround = horizon * 0.8f;
+    const Vec3 zenith = SkyColorOr(sky, "_ColorZenith", derivedZenith);
+    const Vec3 ground = SkyColorOr(sky, "_ColorGround", derivedGround);
     glUniform3fv(p.Uniform("uHorizon"), 1, glm::value_ptr(horizon));
     glUniform3fv(p.Uniform("uZenith"), 1, glm::value_ptr(zenith));
     glUniform3fv(p.Uniform("uGround"), 1, glm::value_ptr(ground));
